Cutting the grey image out of a page takes far more memory than the result needs. Before the grey pixels are stored, `greyArea` holds a second copy of the whole area at the page's own depth, and then a full grey copy as well. For a large colour scan that is several times the size of the returned image, on top of the page itself. The working memory should stay small however large the area is. The returned pixels, size and position must stay as they are today, and an area that cannot be converted completely must still come back with empty pixels.

`greyArea` does its work in three full-size steps. `pixClipRectangle` copies the requested rectangle at the depth of the page, `pixConvertTo8` makes an 8-bit Pix from that copy, and a loop then packs the bytes into `g.pixels`. The clip is freed once the grey Pix exists, and the grey Pix is freed after the loop.

Only the packed vector is wanted in the end, so the two Pix objects are pure working memory, and both grow with the area. Take an A3 colour page at 600 dpi, 7016 x 9921 pixels, read whole. That is 69,605,736 pixels. The clip at 32 bits per pixel takes about 278 MB, and the grey Pix takes about 70 MB beside it, so roughly 348 MB is in use before the vector is allocated. The vector itself then needs another 70 MB while the grey Pix is still alive. The page is in memory throughout.

None of this is needed for correctness. Clipping and conversion to grey work on each pixel by itself: a 1-bit pixel becomes 0 or 255 and a colour pixel becomes its luminance, whatever its neighbours hold. The area can therefore be cut into horizontal bands, each band clipped and converted alone, and its rows written to their final place in the vector. The bytes should be identical to those of a single pass.

I could avoid Leptonica's intermediate images altogether by reading the page's words directly, with one branch for 1 bit, one for 8 and one for 32. That would use even less memory, but I would have to reproduce Leptonica's luminance weights and rounding, and its handling of colour maps and other depths. A difference of one grey level could change what a reader finds on a marginal barcode. Keeping `pixClipRectangle` and `pixConvertTo8` leaves the conversion rules where they are, and only the amount of data per call changes.

For the size of a band I prefer a pixel budget to a fixed number of rows, because the memory depends on width times rows. With `kBandPixels` at 1024 x 1024, a colour band costs about 4 MB for the clip and 1 MB for the grey. `bandRows` divides the budget by the width and never returns less than 1, so an area wider than the budget would still advance one row at a time. The width cannot be 0 there, since an empty rectangle returns earlier.

For the 7016-pixel-wide page, `bandRows` gives 1048576 / 7016 = 149 rows. The 9921 rows are then read as 67 bands: 66 of 149 rows and a last one of 87. Each full band needs about 4.2 MB for the clip and 1 MB for the grey. Together with the 70 MB vector, that makes a peak of about 75 MB instead of about 348 MB. Row 149 of the area is row 0 of the second band and is written at offset 149 x 7016 = 1,045,384, which is the offset the present loop computes for it.

A small area behaves almost as it does now. For a rectangle of 400 x 300 at (100, 200), `bandRows` gives 2621, and the minimum with the remaining height brings the band down to 300 rows. That is one clip and one conversion with the same box as today, and the result still has `left` 100, `top` 200, `width` 400 and `height` 300. The extra calls are paid only by areas above about a million pixels.

Failure needs some thought, because there are now many points where it can happen. Today a null clip or a null grey Pix returns `g` with `width` and `height` still 0 and no pixels. If I wrote into `g.pixels` directly and the fortieth band failed, the caller would get an image whose lower part is black and could not tell it from a real page. So I fill a local vector and move it into `g` only after the last band. Until then, `width`, `height`, `left` and `top` are also untouched, so a failure looks exactly as it does now. The comment above the function should say that the area is returned whole or not at all.

The buffer is now sized from the rectangle, whereas the present code sizes it from the grey Pix. The two agree, because the rectangle is already intersected with the page, so clipping has nothing left to trim. Still, `copyRows` takes its loop bounds from the Pix, and a mismatch would write outside the vector. `greyBand` therefore treats a Pix of any other size as a failure. The check costs two comparisons per band.

Ownership is the other thing that changes with a loop. The present code frees its Pix objects by hand, and if `g.pixels.resize` throws for lack of memory, the grey Pix is leaked. With an early return inside a loop, manual `pixDestroy` calls become easier to get wrong. A `std::unique_ptr` with a small deleter, `PixPtr`, frees each band on every path. The vector is also allocated before the first band, so running out of memory there leaves nothing behind. This needs `<memory>`, and `<utility>` for `std::move`.

The packing loop keeps its logic and moves into `copyRows`. It still has to respect the row padding: a row 10 pixels wide takes 12 bytes in the Pix and 10 in the result. It also still goes through `GET_DATA_BYTE` for the byte order within a word. The output pointer simply advances by the width after each row.

The signature stays the same, and so does what callers receive. The barcode control takes this image and hands it to the readers by name, and it needs no change. I know of tests that pass a full page rectangle, and those should see the same bytes as before.

A test should pin down the seams between bands. A page wide and tall enough for at least three bands, with a value that depends on both x and y, can be compared pixel by pixel with one `pixConvertTo8` of the whole page, in 1-bit, 8-bit and colour form. The height should not be a multiple of the band height, so that the short last band is covered. One case should use an area with a non-zero left and top, since a wrong offset would show there first. An area lying wholly off the page should still give empty pixels.

@@ -3,6 +3,7 @@
  * one reader by name and combines the result lists. A caller takes the names from readersFor,
  * passes the image from greyArea to readWith for each, and folds the lists together with
  * mergeResults. Sorting comes last, because merging appends and so breaks the order down the page.
+ * The grey copy is made in bands of rows, so the working memory does not grow with the area.
  */
 #include "platform/barcode/BarcodeEngines.h"
 
@@ -12,11 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Barcode {
 namespace {
 // zxing-cpp knows every symbology of the table that zbar knows.
 constexpr int32_t kFirstReaderSymbologies = kSecondReaderSymbologies;
+
+// Pixels converted to grey in one go: about 4 MB for a colour band and 1 MB for its grey form.
+constexpr int kBandPixels = 1024 * 1024;
+
+struct PixDeleter
+{
+    void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<PIX, PixDeleter>;
 
 [[nodiscard]] bool samePlace(const QRect& a, const QRect& b)
 {
@@ -29,6 +42,44 @@
         return r.adjusted(-m, -m, m, m);
     };
     return grown(a).intersects(grown(b));
+}
+
+// Rows per band for an area of that width (above 0): 149 for a width of 7016, and at least 1.
+[[nodiscard]] int bandRows(int width)
+{
+    return std::max(1, kBandPixels / width);
+}
+
+// One band of the page as 8-bit grey, null when it cannot be cut out or converted.
+[[nodiscard]] PixPtr greyBand(PIX* page, const QRect& band)
+{
+    BOX* box = boxCreate(band.x(), band.y(), band.width(), band.height());
+    const PixPtr clip(pixClipRectangle(page, box, nullptr));
+    boxDestroy(&box);
+    if (!clip) return nullptr;
+    PixPtr grey(pixConvertTo8(clip.get(), 0));
+    if (!grey) return nullptr;
+    // The caller has laid out its buffer for the size of the band, so no other size may pass.
+    if (pixGetWidth(grey.get()) != band.width() || pixGetHeight(grey.get()) != band.height())
+        return nullptr;
+    return grey;
+}
+
+// Writes the rows of an 8-bit Pix to out, one after the other. Leptonica pads each row to whole
+// 32-bit words, while the result is packed: a row 10 pixels wide takes 12 bytes here and 10
+// there. GET_DATA_BYTE also takes care of the byte order within a word.
+void copyRows(PIX* grey, uint8_t* out)
+{
+    const int width = pixGetWidth(grey);
+    const int height = pixGetHeight(grey);
+    const l_uint32* data = pixGetData(grey);
+    const int wpl = pixGetWpl(grey);
+    for (int y = 0; y < height; ++y) {
+        const l_uint32* line = data + size_t(y) * size_t(wpl);
+        for (int x = 0; x < width; ++x)
+            out[x] = uint8_t(GET_DATA_BYTE(line, x));
+        out += width;
+    }
 }
 } // namespace
 
@@ -52,8 +103,9 @@
     return Results();
 }
 
-// Empty pixels mean that nothing could be cut out. The page size and resolution are filled in
-// before that is known, so callers must test the pixels.
+// The area comes back whole or not at all: empty pixels mean that it, or any band of it, could
+// not be cut out. The page size and resolution are filled in before that is known, so callers
+// must test the pixels.
 GreyImage greyArea(const PixImage& page, const QRect& area)
 {
     GreyImage g;
@@ -68,29 +120,20 @@
     g.dpi = page.resolutionUnit() == 1 ? 0 : int(std::lround(std::clamp(dpi, 0.0, 10000.0)));
     if (r.isEmpty()) return g;
     PixImage::quietLeptonica();
-    BOX* box = boxCreate(r.x(), r.y(), r.width(), r.height());
-    PIX* clip = pixClipRectangle(page.get(), box, nullptr);
-    boxDestroy(&box);
-    PIX* grey = clip ? pixConvertTo8(clip, 0) : nullptr;
-    pixDestroy(&clip);
-    if (!grey) return g;
-    g.width = pixGetWidth(grey);
-    g.height = pixGetHeight(grey);
+    // Filled apart from g, so that a band failing half way leaves g without pixels.
+    std::vector<uint8_t> pixels(size_t(r.width()) * size_t(r.height()));
+    const int rows = bandRows(r.width());
+    for (int y = 0; y < r.height(); y += rows) {
+        const QRect band(r.x(), r.y() + y, r.width(), std::min(rows, r.height() - y));
+        const PixPtr grey = greyBand(page.get(), band);
+        if (!grey) return g;
+        copyRows(grey.get(), pixels.data() + size_t(y) * size_t(r.width()));
+    }
+    g.width = r.width();
+    g.height = r.height();
     g.left = r.x();
     g.top = r.y();
-    g.pixels.resize(size_t(g.width) * size_t(g.height));
-    // Leptonica pads each row to whole 32-bit words, while the result is packed: a row 10 pixels
-    // wide takes 12 bytes here and 10 there. GET_DATA_BYTE also takes care of the byte order
-    // within a word.
-    const l_uint32* data = pixGetData(grey);
-    const int wpl = pixGetWpl(grey);
-    for (int y = 0; y < g.height; ++y) {
-        const l_uint32* line = data + size_t(y) * size_t(wpl);
-        uint8_t* row = g.pixels.data() + size_t(y) * size_t(g.width);
-        for (int x = 0; x < g.width; ++x)
-            row[x] = uint8_t(GET_DATA_BYTE(line, x));
-    }
-    pixDestroy(&grey);
+    g.pixels = std::move(pixels);
     return g;
 }
 
